Preloading the global managers fails when the data file opens but stores no global manager at a preloaded slot's position. The full load accepts the same file and gives that slot a default manager. Preloading should do the same, so that such a file can start the player. The later full load must keep that default instead of making a second one. A file that cannot be opened must still fail the preload.

The two loads disagree about the same data. PlayerLoadGlobalManagers looks at the stored class first: if it derives from GlobalGameManager, the object must load and fit its slot, and otherwise the slot gets CreateDefaultManager(expected). PlayerPreloadGlobalManagers never asks for the stored class. It passes whatever ResolveStoredObject returns to AsManagerOfSlot, so an absent object or one of another kind gives null, which the following comment calls a failed slot. Player.cpp preloads before it runs the full load, so the stricter function decides and the full load's tolerance probably never helps the player.

I make the preload use the same test on the stored class. One distinction is needed first: as far as I know, StoredClassID answers -1 both for a missing object and for a missing file. If I relied on that value alone, a missing data file would preload as a set of defaults, and a plain installation error would be hidden. The preload therefore checks once, before its loop, whether the file opens. If it does not, every slot takes the existing ResolveStoredObject path and fails or succeeds as it does now. Trying ResolveStoredObject first and falling back on null would be shorter, but it would load an object of the wrong kind for nothing, and it would also hide a stored global manager that fails to load. That last case has to remain a failure.

The full load has to change too. Today its else branch always creates a manager, so a default made by the preload would be joined by a second one of the same class, and the validation of the managers probably rejects that. Both functions therefore share a helper that returns the slot's current manager if it fits the slot and is not persistent, and creates a default otherwise. I exclude persistent managers because one of those came from a file, and keeping it for a different file would pass old settings off as defaults. A side effect is that a repeated load also keeps an earlier default instead of creating another.

Take a file that opens but has nothing under local ID 14, and suppose slot 13 is among the preloaded slots. Under the present lines, AsManagerOfSlot receives null and the slot is set to null. Under the new lines, storedClassID is -1, which does not derive from GlobalGameManager, so slot 13 receives a default manager. The full load then finds that manager in the slot and keeps the same pointer. If the file does not open at all, fileOpened is false and the first preloaded slot still ends up null, unless its object is already in memory.

A test should preload a file without one of the preloaded managers, expect an empty error and a filled slot, then run the full load and check that the slot still holds the same object. Two more cases should pin down the failures that remain: a path that does not open, and a stored global manager whose class does not fit its slot. A slot whose class ID is -1 is still skipped before any of this, so no default is made for a class that the program does not build.

@@ -162,11 +162,34 @@
     return static_cast<GameManager*>(object);
 }
 
+// Tells a missing or rejected file from one that merely lacks an object; StoredClassID answers -1
+// for both.
+bool CanOpenStoredFile(const std::string& path)
+{
+    PersistentManager* manager = GetPersistentManagerPtr();
+    if (manager == nullptr)
+        return false;
+    manager->Lock();
+    const bool opened = manager->GetSerializedFileForPath(path) != nullptr;
+    manager->Unlock();
+    return opened;
+}
+
+// The manager of a slot for which the file stores none. A default that the slot already holds is
+// kept, since a second instance would fail the validation; a manager read from a file is no default.
+GameManager* DefaultManagerOfSlot(int slot)
+{
+    GameManager* current = AsManagerOfSlot(GetManagerFromSlot(slot), slot);
+    if (current != nullptr && !current->IsPersistent())
+        return current;
+    return CreateDefaultManager(GetManagerContext().classIDs[slot]);
+}
 } // namespace
 
 void PlayerPreloadGlobalManagers(std::string& error, const std::string& path)
 {
     error.clear();
+    const bool fileOpened = CanOpenStoredFile(path);
     for (int slot : kPreloadSlots)
     {
         // A manager whose class this program does not build is never loaded
@@ -175,7 +198,13 @@
             continue;
         // Local IDs start at 1 while slots start at 0, so slot 0 is stored under ID 1 and slot 5
         // under ID 6.
-        GameManager* manager = AsManagerOfSlot(ResolveStoredObject(path, slot + 1), slot);
+        const int storedClassID = StoredClassID(path, slot + 1);
+        GameManager* manager = nullptr;
+        // The same rule as in the full load, but a file that does not open remains an error.
+        if (fileOpened && !Object::IsDerivedFromClassID(storedClassID, GlobalGameManager::kClassID))
+            manager = DefaultManagerOfSlot(slot);
+        else
+            manager = AsManagerOfSlot(ResolveStoredObject(path, slot + 1), slot);
         // Stored before the test, so a failed slot ends up null rather than keeping an older
         // manager.
         SetManagerPtrInContext(slot, manager);
@@ -203,8 +232,8 @@
         }
         const int storedClassID = StoredClassID(path, slot + 1);
         // The stored class decides. A global manager in the file must load and fit its slot, or
-        // the whole load stops with an error; with anything else there, the slot gets a default
-        // manager.
+        // the whole load stops with an error; with anything else there, the slot keeps the default
+        // manager of the preload or gets a new one.
         if (Object::IsDerivedFromClassID(storedClassID, GlobalGameManager::kClassID))
         {
             GameManager* manager = AsManagerOfSlot(ResolveStoredObject(path, slot + 1), slot);
@@ -217,7 +246,7 @@
         }
         else
         {
-            SetManagerPtrInContext(slot, CreateDefaultManager(expected));
+            SetManagerPtrInContext(slot, DefaultManagerOfSlot(slot));
         }
     }
 
